`runQuery` and `runStatement` accept any translation that was not refused, even one whose SQL text is empty, which is what a blank condition or sort list translates to. The empty text goes to the backend, so the outcome depends on how the backend treats it. Both functions should report this as a usage error that says what is wrong, before anything is sent and before the database's limits are touched.

All four run functions call `refuseIfRefused` and then hand `translation.rendered.sql` to `database.query` or `database.execute`. The refusal check is the only check in front of the backend. A `Translation` does not always hold a statement, though: `translateCondition` and `translateOrderBy` return the same type, and both give an empty text for blank input without refusing it. Such a translation passes the check, and an empty string goes to the backend.

What happens next depends on the backend. SQLite prepares an empty text successfully but yields no statement, while PostgreSQL reports an empty query as a status of its own. How each `Database` implementation turns that into a result or an error still has to be checked, but neither outcome is likely to point at the real mistake, which is that the caller passed a translation with nothing to run. `ErrorKind::Usage` already covers this: the store was used wrongly and nothing was run. `Refused` would be misleading, because the front end accepted the text and there is no reason or position to report.

I add `requireRunnable`, which calls `refuseIfRefused` first and then throws a `Usage` error when the rendered SQL is empty. Keeping `refuseIfRefused` separate leaves its name accurate, and running it first matters because a refused translation may well have an empty rendered text too, and it must still report its refusal. I do not put the check in `parametersOf`: other code calls that directly on a `Rendered` to get its parameters, and it has no `Database` from which to take the backend for a `StoreError`. Code and statement stay empty in the new error, since nothing was sent.

Take a default target and a blank condition, so that `refusal.reason` is "" and `rendered.sql` is "". Today `runQuery(database, translation)` calls `database.query("", {})`. With the new check it throws a `StoreError` of kind `Usage` whose message starts with "nothing to run", and `query` is never called. A translation with `rendered.sql` equal to "SELECT 1" and no refusal passes both checks and runs as it does today. In the overloads taking limits, the check stays ahead of `LimitsScope`, so an empty translation does not swap the limits even briefly. The comment there speaks only of refused translations, so I widen it, and the opening comment of the file needs the new case as well.

The check covers only an empty text. A non-empty condition passed by mistake still reaches the backend, which should reject it as bad SQL. Callers that pass the result of `translateStatement` or `renderStatement` should see no difference, since a rendered statement is probably never empty. A test should pass a default-constructed `Translation` to each of the four functions and expect kind `Usage` with an empty `statement()`. It should also expect `limits()` to be unchanged after the overloads that take limits. A further case with a refusal reason and an empty SQL text should still give `Refused`, which pins the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL front end's translations on a Database. A refused translation becomes a Refused
- * StoreError before anything reaches the backend; an accepted one runs its rendered SQL with its
- * rendered parameters bound in order. The overloads that take limits swap the database's statement
- * limits for that one call through a scope object, which puts the old limits back when the call
- * returns or throws.
+ * StoreError and an accepted one without SQL text a Usage StoreError, both before anything reaches
+ * the backend; any other runs its rendered SQL with its rendered parameters bound in order. The
+ * overloads that take limits swap the database's statement limits for that one call through a scope
+ * object, which puts the old limits back when the call returns or throws.
  */
 #include "kormel/store/Executor.h"
 
@@ -22,6 +22,19 @@
     throw StoreError(database.backend(), ErrorKind::Refused, "",
                      "refused at line " + std::to_string(refusal.pos.line) + ", column " +
                          std::to_string(refusal.pos.column) + ": " + refusal.reason,
+                     "");
+}
+
+// Lets only a translation with something to run through. The refusal comes first, since a refused
+// translation may have no SQL text either and its reason says more. An accepted one without text is
+// the caller's mistake: a blank condition or sort list translates to that, a statement does not.
+void requireRunnable(const Database& database, const sql::Translation& translation) {
+    refuseIfRefused(database, translation);
+    if (!translation.rendered.sql.empty())
+        return;
+    throw StoreError(database.backend(), ErrorKind::Usage, "",
+                     "nothing to run: the translation has no SQL text "
+                     "(a blank condition or sort list gives none)",
                      "");
 }
 
@@ -55,26 +68,26 @@
 }
 
 ResultSet runQuery(Database& database, const sql::Translation& translation) {
-    refuseIfRefused(database, translation);
+    requireRunnable(database, translation);
     return database.query(translation.rendered.sql, parametersOf(translation.rendered));
 }
 
 ResultSet runQuery(Database& database, const sql::Translation& translation,
                    const sql::Limits& limits) {
-    refuseIfRefused(database, translation);
-    // Built after the refusal check, so a refused translation never touches the database's limits.
+    requireRunnable(database, translation);
+    // Built after the check, so a refused or empty translation never touches the database's limits.
     LimitsScope scope(database, limits);
     return database.query(translation.rendered.sql, parametersOf(translation.rendered));
 }
 
 std::int64_t runStatement(Database& database, const sql::Translation& translation) {
-    refuseIfRefused(database, translation);
+    requireRunnable(database, translation);
     return database.execute(translation.rendered.sql, parametersOf(translation.rendered));
 }
 
 std::int64_t runStatement(Database& database, const sql::Translation& translation,
                           const sql::Limits& limits) {
-    refuseIfRefused(database, translation);
+    requireRunnable(database, translation);
     LimitsScope scope(database, limits);
     return database.execute(translation.rendered.sql, parametersOf(translation.rendered));
 }
